The Blockspeicher test can pass although two pieces share the same memory: the fill letters repeat, so one piece overwriting another is not always noticed. After a move, nothing checks that the old and the new store leave each other's pieces alone once both are used again. The test should fail in both cases, because separate room for every piece is what the store is for.

The test fills piece i with the letter `'a' + i % 26` and later compares each piece with that same letter. This catches an overwrite only when the two pieces have different letters. Pieces whose numbers differ by a multiple of 26 carry identical content, so if they lie at the same address, both comparisons succeed. The block count and the total size do not help either, since neither says where a piece lies.

Take pieces of 100 bytes and suppose a faulty store gives piece 26 the address of piece 0. Both are filled with 'a', so the present comparison accepts them. If I sort the pieces by address, these two become neighbours with a distance of 0. That is less than 100, so the test fails and names pieces 0 and 26. In a correct store, neighbouring pieces are at least 100 bytes apart, and the test passes. All pieces in one run have the same size, so comparing each address with the one before it in sorted order is enough to find any overlap.

I considered writing the piece number into the memory instead of a letter. That would tell pieces 0 and 26 apart, but it needs a special case for empty pieces, and an overlap of a few bytes could still match by chance. The addresses answer the question exactly, and the letter comparison stays as it is, because it still shows whether the content survives. I keep the piece number next to each address, since a position in the sorted order would say little in a failure message. The addresses are compared as `std::uintptr_t`, because subtracting pointers into different blocks is not defined. Pairing address and number calls for `<utility>`, which `std::move` in this test wants anyway.

Empty pieces need no exception. With a size of 0, several pieces may share one address, and a distance of 0 is not less than 0. The pieces of 3,000,000 bytes go through the same check, and as there are only five of them, their letters never repeat.

The move test has a related gap. It compares "Miete" before the moved-from store writes "abc", and never reads "abc" back. The block count of 1 does show that the moved-from store has a block again, but not that the two stores hand out separate room. I therefore let both stores hand out a piece after the move, with `neu` writing "xyz" last, and then compare "Miete" and "abc". If both stores continued at the same position, "xyz" would replace "abc" and the comparison would fail. I do not pin down how many blocks `neu` has after its extra piece, because only the separation matters here. The following `leeren()` check still expects 0 blocks, and that holds however many `neu` has by then.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 class TstBlockspeicher : public QObject
@@ -55,10 +56,22 @@
         std::memset(stelle, char('a' + i % 26), std::size_t(stueck));
         stuecke.push_back(stelle);
     }
+    std::vector<std::pair<std::uintptr_t, int>> stellen; // address and number of each piece
     for (int i = 0; i < anzahl; ++i) {
         const QByteArray erwartetesStueck(stueck, char('a' + i % 26));
         if (QByteArray(stuecke[i], stueck) != erwartetesStueck)
             QFAIL(qPrintable(QStringLiteral("Stück %1 verändert").arg(i)));
+        stellen.emplace_back(reinterpret_cast<std::uintptr_t>(stuecke[i]), i);
+    }
+    // The letters repeat every 26 pieces, so two pieces in the same place can
+    // both look right: their addresses must be a piece apart as well.
+    std::sort(stellen.begin(), stellen.end());
+    for (int i = 1; i < anzahl; ++i) {
+        if (stellen[i].first - stellen[i - 1].first < std::uintptr_t(stueck)) {
+            QFAIL(qPrintable(QStringLiteral("Stück %1 und Stück %2 überlappen sich")
+                                 .arg(stellen[i - 1].second)
+                                 .arg(stellen[i].second)));
+        }
     }
     QVERIFY2(speicher.bloecke() <= hoechstensBloecke, qPrintable(QString::number(speicher.bloecke())));
     QVERIFY(speicher.groesse() >= stueck * anzahl);
@@ -85,8 +98,13 @@
     QCOMPARE(neu.bloecke(), 1);
     QCOMPARE(speicher.bloecke(), 0); // NOLINT(bugprone-use-after-move): a moved-from store is empty
     // The moved-from store is usable again.
-    std::memcpy(speicher.anfordern(3), "abc", 3);
+    char *const weitere = speicher.anfordern(3);
+    std::memcpy(weitere, "abc", 3);
     QCOMPARE(speicher.bloecke(), 1);
+    // Neither store writes into the other's pieces.
+    std::memcpy(neu.anfordern(3), "xyz", 3);
+    QCOMPARE(QByteArray(stelle, 5), QByteArray("Miete"));
+    QCOMPARE(QByteArray(weitere, 3), QByteArray("abc"));
 
     neu.leeren();
     QCOMPARE(neu.bloecke(), 0);
